The colour tests check what index a colour word gives, but not whether that word really names an entry of the table. A number past the end, a number with trailing letters or a number whose entry is blank can pass for a colour unnoticed. Please extend the colour table tests to cover such words, the fallback colour for unknown names, names too long to keep, the weight and shade of the print colour words, and reading the table when the caller gives no file name. The existing checks must all stay, and the program itself must not change.

CLR_get_ind is generous by design: after the special words, the print colours, the table names and the '#' forms, it takes a leading number as the index. A word such as "7th" therefore gives 7 whether or not the table has an entry 7. The index alone does not tell a user's mistake from a colour that exists. The library has a separate function for that question, CLR_word_outside_table, and it is what I want to pin down first.

Its contract has several independent parts. A number is outside when it is not a whole word, when the table does not hold its index, or when that entry is empty. A '#' word is outside when it has neither the six-digit nor the nine-digit form. Ordinary names, known or not, are not outside, because the plain lookup does not turn them into a false index. One table of words with the expected answer covers most of this against the usual table.

The usual table has 12 entries, so the boundary lies between "11", which is white, and "12". I check both, because an off-by-one comparison would show exactly there. "1red" is a useful case as well: index 1 exists, so only the whole-word rule can reject it. "purple" must give false, since it is an unknown name and not a number, and mixing up those two ideas is an easy slip.

The blank entry needs its own small file. With black, an empty line and red, the blank line takes index 1 and red gets index 2, so the table holds three entries. "1" must then count as outside although it is below the table size, while "0" and "2" do not. I build the blank from an empty line and not from an index jump, because the test then shows directly where the unnamed entry comes from.

The same test follows the table as it changes. Before anything is added, "7th" gives index 7 and counts as outside. After CLR_add puts an entry called "7th" at index 3, the lookup gives 3 and the word is no longer outside, because a table name takes precedence over a leading number. "3" changes from outside to inside at the same moment. After CLR_clear_table even "0" is outside. The present checks would not notice if any of these answers were wrong.

The largest table deserves a check too. It holds 256 entries, so "255" names the last one and "256" names none. The code that builds such a table currently sits inside the test that refuses new entries. A second test needs the same table, so I move the construction into the fixture as read_full instead of copying the loop.

That move has one trap. The present ASSERT_EQ on the table size ends the test when the table did not fill. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on with a meaningless table. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point and the check is as strict as before.

The usual table is similar: writing the file and reading it back is a pair of lines repeated at the start of one test after another. The new tests would add several more copies. I put the pair into read_usual, which also expects the read to return 0 and the table to have 12 entries. A broken setup then shows up by itself and not as a series of odd index failures. I leave the tests that read the table by another route alone, since the route is what they examine.

USUAL is defined after the fixture class, and a member function body can use a namespace-scope name only when it is declared earlier. I therefore move the constant above the class with its text unchanged. Defining the helper outside the class would also work, but it would split a three-line function in two for no gain.

For CLR_get_ind_or the important property is that the default replaces only a name that is no colour. I pass 4 as the default, an index that none of the good words gives, so a wrong fallback cannot hide. "GREY" gives 10, "ptwht" gives 505, "none" stays -1 and "#FF8000" is appended as 12, all without a message. "#GG0000" then gives 4 with one message at level 192, and the table stays at 13 entries, so the refused word has not been added.

CLR_add keeps 19 characters of a name. I add the 26-letter alphabet and expect index 12 with the name ending at "s", the nineteenth letter. The lookup of the cut name must find the same entry. I compare the components 0.25, 0.5 and 0.75 exactly, because all three are exact in a float and the fixture's rgb helper already serves such comparisons.

The print colour words tie the colour table to the kernel. Each of the nine words gives an index from 500 to 508, and gprint_weight says how heavily that index is drawn: 0 for the normal ones, 2 for bold and 4 for thick. I go from the word to the weight and the shade, so a shift between the two numberings would fail. For example "pbgry" must be valid, weigh 2 and have all three components at 0.7. Indices outside that group, including 499 and 509 right at its edges, weigh 0.

Reading without a name has two steps: the "color_table" resource, and then the file "zev.clr". NULL and the empty text both mean no name. I put a two-entry "zev.clr" into the temporary directory and read it both ways, clearing the table in between so that the second read cannot pass on leftovers. Setting the resource to "usual.clr" must then win over the default file, which the size of 12 instead of 2 shows.

None of this needs a display or an open workstation. I expect only what the declarations promise or what the present tests already rely on, and I stay away from words whose answer is open to interpretation, such as a '#' word of the right length with bad digits in the outside-the-table question. The existing expectations keep their values, and only the way their tables are set up becomes shorter.

@@ -31,6 +31,8 @@
     ~TempDir() { std::filesystem::remove_all(dir); }
     void write(const std::string &name, const std::string &text) const { std::ofstream(dir / name) << text; }
 };
+
+const char *const USUAL = "# c\nblack 0 0 0\nred #FF0000\nEND\n10 grey 0.5 0.5 0.5\nwhite 1 1 1\n";
 
 class ColourTable : public ::testing::Test {
 protected:
@@ -47,6 +49,29 @@
     }
     void TearDown() override { MESS_set_writer(nullptr); }
 
+    // The usual table, read as a file the caller names.
+    void read_usual() const
+    {
+        t.write("usual.clr", USUAL);
+        EXPECT_EQ(CLR_read_table("usual.clr"), 0);
+        EXPECT_EQ(CLR_get_num(), 12);
+    }
+    // The largest table: 256 reds, "c0" (black) to "c255" (full red).
+    void read_full() const
+    {
+        std::string text;
+        for (int i = 0; i < 256; ++i) {
+            text += 'c';
+            text += std::to_string(i);
+            text += ' ';
+            text += std::to_string(i / 255.0);
+            text += " 0 0\n";
+        }
+        t.write("full.clr", text);
+        CLR_read_table("full.clr");
+        ASSERT_EQ(CLR_get_num(), 256);
+    }
+
     static std::vector<float> rgb(int ind)
     {
         float r, g, b;
@@ -54,8 +79,6 @@
         return {r, g, b};
     }
 };
-
-const char *const USUAL = "# c\nblack 0 0 0\nred #FF0000\nEND\n10 grey 0.5 0.5 0.5\nwhite 1 1 1\n";
 
 }  // namespace
 
@@ -74,6 +97,25 @@
     EXPECT_STREQ(CLR_get_name(11), "white");
     EXPECT_EQ(CLR_get_ind("GREY"), 10);
     EXPECT_TRUE(messages.empty());
+}
+
+// NULL and the empty text are no name: the resource names the table then,
+// and without the resource it is "zev.clr".
+TEST_F(ColourTable, ReadWithoutAName)
+{
+    t.write("zev.clr", "black 0 0 0\nnavy 0 0 0.5\n");
+    t.write("usual.clr", USUAL);
+    const char *const names[] = {nullptr, ""};
+    for (const char *name : names) {
+        EXPECT_EQ(CLR_read_table(name), 0);
+        EXPECT_EQ(CLR_get_num(), 2);
+        EXPECT_STREQ(CLR_get_name(1), "navy");
+        EXPECT_EQ(rgb(1), (std::vector<float>{0, 0, 0.5f}));
+        CLR_clear_table();
+    }
+    RES_put("color_table", "usual.clr");
+    EXPECT_EQ(CLR_read_table(""), 0);
+    EXPECT_EQ(CLR_get_num(), 12);
 }
 
 TEST_F(ColourTable, FillCountOnlyFromTheResourceTable)
@@ -138,8 +180,7 @@
 
 TEST_F(ColourTable, NamesToIndices)
 {
-    t.write("usual.clr", USUAL);
-    CLR_read_table("usual.clr");
+    read_usual();
     const std::pair<const char *, int> cases[] = {
         {"", -1},      {"none", -1},  {"OFF", -1},   {"Back", -1},  {"end", -2},    {"END", -2},
         {"pblk", 500}, {"pbblk", 501}, {"ptblk", 502}, {"pwht", 503}, {"pbwht", 504}, {"ptwht", 505},
@@ -151,10 +192,96 @@
     EXPECT_EQ(CLR_get_num(), 12);  // no refused '#' text was added
 }
 
+// Numbers and '#' words that look like a colour but name none.
+TEST_F(ColourTable, WordsOutsideTheTable)
+{
+    read_usual();
+    const std::pair<const char *, bool> cases[] = {
+        {"0", false},       {"1", false},          {"11", false},   {"12", true},     {"60", true},
+        {"7abc", true},     {"12abc", true},       {"1red", true},  {"red", false},   {"GREY", false},
+        {"purple", false},  {"none", false},       {"end", false},  {"pblk", false},  {"#FF8000", false},
+        {"#000128255", false}, {"#12345", true},
+    };
+    for (auto [name, outside] : cases) EXPECT_EQ(CLR_word_outside_table(name), outside) << name;
+}
+
+TEST_F(ColourTable, NumbersFollowWhatTheTableHolds)
+{
+    // The blank line is entry 1, without a name.
+    t.write("gap.clr", "black 0 0 0\n\nred 1 0 0\n");
+    CLR_read_table("gap.clr");
+    EXPECT_EQ(CLR_get_num(), 3);
+    EXPECT_FALSE(CLR_word_outside_table("0"));
+    EXPECT_TRUE(CLR_word_outside_table("1"));
+    EXPECT_FALSE(CLR_word_outside_table("2"));
+    EXPECT_TRUE(CLR_word_outside_table("3"));
+    // A table name goes before the number at its start.
+    EXPECT_EQ(CLR_get_ind("7th"), 7);
+    EXPECT_TRUE(CLR_word_outside_table("7th"));
+    EXPECT_EQ(CLR_add("7th", 0, 0, 1), 3);
+    EXPECT_EQ(CLR_get_ind("7th"), 3);
+    EXPECT_FALSE(CLR_word_outside_table("7th"));
+    EXPECT_FALSE(CLR_word_outside_table("3"));
+    // An empty table holds no index at all, the largest one 0 to 255.
+    CLR_clear_table();
+    EXPECT_TRUE(CLR_word_outside_table("0"));
+    ASSERT_NO_FATAL_FAILURE(read_full());
+    EXPECT_FALSE(CLR_word_outside_table("255"));
+    EXPECT_TRUE(CLR_word_outside_table("256"));
+}
+
+TEST_F(ColourTable, FallbackOnlyForNamesThatAreNoColour)
+{
+    read_usual();
+    const std::pair<const char *, int> cases[] = {
+        {"red", 1}, {"GREY", 10}, {"ptwht", 505}, {"none", -1}, {"off", -1}, {"#FF8000", 12},
+    };
+    for (auto [name, ind] : cases) EXPECT_EQ(CLR_get_ind_or(name, 4), ind) << name;
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(CLR_get_ind_or("#GG0000", 4), 4);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, 192u);
+    EXPECT_EQ(CLR_get_num(), 13);  // only "#FF8000" was added
+}
+
+TEST_F(ColourTable, AddedNamesAreCut)
+{
+    read_usual();
+    EXPECT_EQ(CLR_add("abcdefghijklmnopqrstuvwxyz", 0.25f, 0.5f, 0.75f), 12);
+    EXPECT_EQ(CLR_get_num(), 13);
+    EXPECT_STREQ(CLR_get_name(12), "abcdefghijklmnopqrs");
+    EXPECT_EQ(CLR_get_ind("abcdefghijklmnopqrs"), 12);
+    EXPECT_EQ(rgb(12), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+// The print colour words lead to the kernel's fixed shades and weights.
+TEST_F(ColourTable, PrintColourWords)
+{
+    const struct {
+        const char *word;
+        int weight;
+        float shade;
+    } cases[] = {
+        {"pblk", 0, 0},    {"pbblk", 2, 0},    {"ptblk", 4, 0},
+        {"pwht", 0, 1},    {"pbwht", 2, 1},    {"ptwht", 4, 1},
+        {"pgry", 0, 0.7f}, {"pbgry", 2, 0.7f}, {"ptgry", 4, 0.7f},
+    };
+    for (const auto &c : cases) {
+        int ind = CLR_get_ind(c.word);
+        EXPECT_EQ(gis_valid_colr(ind), 1) << c.word;
+        EXPECT_EQ(gprint_weight(ind), c.weight) << c.word;
+        float r, g, b;
+        gget_color_rgb(ind, &r, &g, &b);
+        EXPECT_FLOAT_EQ(r, c.shade) << c.word;
+        EXPECT_FLOAT_EQ(g, c.shade) << c.word;
+        EXPECT_FLOAT_EQ(b, c.shade) << c.word;
+    }
+    for (int ind : {-1, 0, 1, 256, 499, 509}) EXPECT_EQ(gprint_weight(ind), 0) << ind;
+}
+
 TEST_F(ColourTable, HashColoursAreAddedOnce)
 {
-    t.write("usual.clr", USUAL);
-    CLR_read_table("usual.clr");
+    read_usual();
     Gattribs a;
     ATTRIB_init(&a);
     ATTRIB_parse("co=#FF8000", &a);
@@ -175,17 +302,7 @@
 
 TEST_F(ColourTable, FullTableRefusesNewEntries)
 {
-    std::string text;
-    for (int i = 0; i < 256; ++i) {
-        text += 'c';
-        text += std::to_string(i);
-        text += ' ';
-        text += std::to_string(i / 255.0);
-        text += " 0 0\n";
-    }
-    t.write("full.clr", text);
-    CLR_read_table("full.clr");
-    ASSERT_EQ(CLR_get_num(), 256);
+    ASSERT_NO_FATAL_FAILURE(read_full());
     EXPECT_EQ(CLR_add("more", 0, 1, 0), -1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, 192u);
@@ -202,8 +319,7 @@
     EXPECT_STREQ(CLR_get_name(-5), "");
     EXPECT_EQ(rgb(-1), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(rgb(300), (std::vector<float>{0, 0, 0}));
-    t.write("usual.clr", USUAL);
-    CLR_read_table("usual.clr");
+    read_usual();
     EXPECT_STREQ(CLR_get_name(-3), "black");
     EXPECT_STREQ(CLR_get_name(99), "white");
     EXPECT_EQ(rgb(1000), (std::vector<float>{1, 1, 1}));
@@ -214,8 +330,7 @@
 
 TEST_F(ColourTable, AttributeTexts)
 {
-    t.write("usual.clr", USUAL);
-    CLR_read_table("usual.clr");
+    read_usual();
     const int M = MISSING;
     const float MF = MISSING_F;
     struct Case {
@@ -255,8 +370,7 @@
 // the default gave; "none" and its like still hide the thing drawn.
 TEST_F(ColourTable, UnknownColourNamesKeepTheDefault)
 {
-    t.write("usual.clr", USUAL);
-    CLR_read_table("usual.clr");
+    read_usual();
     const struct {
         const char *resource;
         int colour;
@@ -288,8 +402,7 @@
 
 TEST_F(ColourTable, BundlesFromResourcesUpdatesAndPrint)
 {
-    t.write("usual.clr", USUAL);
-    CLR_read_table("usual.clr");
+    read_usual();
     Gattribs a;
     ATTRIB_init(&a);
     EXPECT_EQ(ATTRIB_get("line_attr", "red:wi=2:st=dsh", &a), 0);
